The cubic spline repair gives up its curve and draws a straight line as soon as one side of the gap has fewer than two samples. It should use whatever undamaged samples exist when each side has at least one, so that gaps next to the edge of the data are repaired from good neighbours.

CubicSpline hard-codes four support points at -2, -1, N and N + 1, so it needs two samples on each side. When P or Q is below 2 it hands the gap to Linear. That call passes N and Q but not P, so the line cannot take into account that a good sample lies at s[-1]. It probably starts at s[0], which is the first damaged sample. The header describes gapStart .. gapEnd as the range to be rewritten, so s[0] is a poor anchor when s[-1] is readable.

A natural spline does not need four points. Three points still give a curve, and two points give the straight line between them. I therefore collect up to two samples from each side, count them, and pass that count to ComputeSplineDerivatives and EvaluateSpline, which already take the number of points. Duplicating an edge sample to keep four points would invent a flat shoulder that the signal does not have. Starting the fallback line at s[-1] would repair the anchor but still discard the second sample on the other side. With P or Q equal to 0 there is nothing to interpolate from on that side, so Linear still handles those gaps.

Take N = 4, P = 1 and Q = 2, with 100 before the gap, 9000 as its first damaged sample, and 200 and 220 after it. Today the P < 2 test selects Linear, and if the line starts at s[0] the output is 9000, 6800, 4600, 2400, so the click survives. With the available points at -1, 4 and 5, which lie on one line, the spline gives 120, 140, 160, 180, give or take one from truncation. With P and Q both at least 2, the points are the same four in the same order, so the result does not change.

A test should pin the cases P = 1 with Q = 2, P = 2 with Q = 1, and one sample on each side, and check that the damaged values have no influence on the output. The two-point case also confirms that ComputeSplineDerivatives accepts n = 2, which its contract suggests but does not state. A comparison at P = Q = 2 guards the ordinary path. The return value stays 1 for these gaps.

@@ -15,6 +15,7 @@
 
 constexpr int kPolynomialCoefficients = 10;
 constexpr int kPolynomialContext = 128;  // samples per side
+constexpr int kSplineContext = 2;        // samples per side, fewer at the edge of the data
 constexpr int kMinPredictionContext = 5;
 constexpr int kMinPredictionOrder = 30;
 constexpr int kMaxPredictionOrder = 300;
@@ -89,15 +90,23 @@
   return 1;
 }
 
-// Method 3: natural cubic spline through the two samples on each side.
+// Method 3: natural cubic spline through the two samples on each side, or the single one where the
+// data ends there. One sample on both sides gives the straight line between the two.
 int32_t CubicSpline(const Channel& s, int32_t* output, long stride, long N, long P, long Q) {
-  if (P < 2 || Q < 2) return Linear(s, output, stride, N, Q);
-  const double x[5] = {0, -2.0, -1.0, static_cast<double>(N), static_cast<double>(N + 1)};
-  const double y[5] = {0, static_cast<double>(s[-2]), static_cast<double>(s[-1]), static_cast<double>(s[N]),
-                       static_cast<double>(s[N + 1])};
-  double y2[5];
-  if (!dsp::ComputeSplineDerivatives(x, y, 4, 1e30, 1e30, y2)) return 1;
-  for (long k = 0; k < N; ++k) output[k * stride] = ClampToFullScale(dsp::EvaluateSpline(x, y, y2, 4, k));
+  if (P < 1 || Q < 1) return Linear(s, output, stride, N, Q);
+  const long before = std::min<long>(kSplineContext, P);
+  const long after = std::min<long>(kSplineContext, Q);
+  double x[2 * kSplineContext + 1] = {}, y[2 * kSplineContext + 1] = {}, y2[2 * kSplineContext + 1] = {};
+  int points = 0;
+  auto addPoint = [&](long k) {
+    ++points;
+    x[points] = static_cast<double>(k);
+    y[points] = s[k];
+  };
+  for (long k = -before; k <= -1; ++k) addPoint(k);
+  for (long k = N; k < N + after; ++k) addPoint(k);
+  if (!dsp::ComputeSplineDerivatives(x, y, points, 1e30, 1e30, y2)) return 1;
+  for (long k = 0; k < N; ++k) output[k * stride] = ClampToFullScale(dsp::EvaluateSpline(x, y, y2, points, k));
   return 1;
 }
 
